The antenna tuner, narrow, noise blanker, clarifier RX and TX, receiver A and B and meter knob actions each write out the engine check and the PrepareTX call by hand, although the panel has one shared rule for exactly that. The selected-VFO index is also worked out separately in the narrow, noise blanker and mode key actions, and the two meter knob directions use different arithmetic. Please rewrite these actions so that the shared rule and each of these small decisions stand in one place. What the operator sees and what the engine is asked to do must not change.

The panel's rule for an operator gesture is simple: with an engine, call PrepareTX and then make the engine call; without an engine, do nothing. The base class already expresses this rule in Act, which fetches the engine through CAT(), tests it, calls PrepareTX and passes a reference to the callable. The handlers I am looking at do not use it. Each one fetches the pointer, tests it, returns early and calls PrepareTX on its own before it reaches the line that matters.

Nothing misbehaves today, so this is a matter of structure. The cost is that the rule exists in many copies, and a copy can drift. A handler that loses its PrepareTX line still compiles and still looks reasonable, yet the engine's own contract says that a caller acting for the user calls PrepareTX first. When the handler body goes through Act, forgetting that call is no longer possible there.

The antenna tuner key is the simplest case. Its only decision is that atOn asks for atOff and every other state asks for atOn. I keep that expression and its comment, and place it inside the callable. The state is still read after PrepareTX, because Act prepares before it calls, so the order of operations is the same as now.

The narrow and noise blanker keys share a second piece of duplication. Both compute an index that is 0 when VFOSelect() is vfoA and 1 for anything else, and the mode key's branch without a radio writes the same conditional inside its SetMode call. I give that choice one small helper, SelectedVFOIndex, and use it in these three places. It takes a const reference because it only reads.

In the mode key I change just that one argument. The branch already holds a valid engine pointer at that point, so the helper receives the dereferenced pointer. With vfoA selected it gives slot 0, and with vfoB it gives slot 1, exactly as the conditional does now. I do not restructure the rest of that handler, because the index is the only one of these small decisions it shares with the other two.

The noise blanker also mixes its cycle with the plumbing: a local variable is assigned in a switch and then sent. I move the cycle into a function from the present state to the next one, the same shape NextContour already has for the contour keys. For nbOff it returns nbOn, for nbOn it returns nbWide, and for any other value it returns nbOff. An engine that reports nbWide on VFO B is therefore asked for SetNoiseBlanker(1, nbOff) under the present lines and under the new ones.

The clarifier RX and TX keys have a step after the engine call: they refresh the sub-dial mode through UpdateVFOSubDialMode. That refresh happens only when there is an engine, since the present code returns early otherwise. It has to go inside the callable, after the setter. If I put it after Act, a panel without an engine would start running the refresh, and since UpdateVFOSubDialMode is virtual, a model face that overrides it could notice the difference.

The receiver A and receiver B keys each hold a switch over four TFunctionRX states. I considered extracting the next state into a function here too, as with the blanker. The difference is the default branch, which sends nothing for a state outside the four. A pure function would need to return the unchanged state, and the handler would then have to compare before sending. That adds a convention where the present switch is already clear, so I keep both switches and only place them inside Act.

As an example, with frxAMute_BOFF the receiver B key asks for frxAMute_BRX, and the receiver A key asks for frxARX_BOFF. Both results hold before and after. A state outside the four still runs PrepareTX and then makes no SetFunctionRX call, which is what the present comment says, so that comment stays true.

The meter knob has two handlers that differ only in direction but use different arithmetic. The forward one adds 1 and takes the remainder, and the backward one adds MeterCycleLength - 1. I replace both with one function that takes the step as a signed number, adds it to the index, adds MeterCycleLength and takes the remainder. Adding the length matters because the remainder of a negative number is negative in C++, and that would index outside the table.

The values confirm that the two forms agree. From mtCOMP, index 0, the backward handler computes (0 + 5) % 6 = 5 today, and the new form computes (0 - 1 + 6) % 6 = 5, so both select mtVDD. From mtSWR, index 3, a forward step is (3 + 1) % 6 = 4 today and (3 + 1 + 6) % 6 = 4 afterwards, so both select mtID. From mtVDD, index 5, forward gives 0 in both forms. The function is only safe for steps no lower than minus the length, and the two callers pass 1 and -1.

Both knob handlers also call DoFTCATMeter(0) after the switch request, so that the meter is redrawn before the radio answers. As with the clarifier keys, that redraw depends on an engine being present, so it belongs inside the callable too. It must also stay after SetMeterSwitch, because the redraw is meant to follow the request.

The handler names and signatures stay as they are, since the panel binds keys such as AntennaTunerButton and ClarifierRXButton to them, and the class declaration makes several of them virtual for the model faces. The new helpers have internal linkage, so no header has to change. The callables that use the panel itself capture by reference, which is safe because Act runs them immediately and does not store them.

Tests should pin down behaviour rather than structure. With an engine connected, each of these actions should produce the same command as before, including the wrap at both ends of the meter cycle and the blanker going from nbWide to nbOff. Narrow and the blanker should be checked with VFO A and with VFO B selected, and the mode key without a radio should be checked for both slots. With no engine, pressing any of these keys should do nothing, and in particular a face that overrides UpdateVFOSubDialMode should not see a call from the clarifier keys.

@@ -34,6 +34,23 @@
 TVFO OtherVFO(TVFO vfo)
 {
     return vfo == vfoA ? vfoB : vfoA;
+}
+
+// The engine's index of the selected VFO: 0 for A, 1 for anything else.
+uint8_t SelectedVFOIndex(const TFTCATInterface& cat)
+{
+    return cat.VFOSelect() == vfoA ? 0 : 1;
+}
+
+// The blanker cycles Off, On, Wide, then Off again. Any state it does not recognize also goes to
+// Off.
+TNoiseBlanker NextNoiseBlanker(TNoiseBlanker now)
+{
+    switch (now) {
+    case nbOff: return nbOn;
+    case nbOn: return nbWide;
+    default: return nbOff;
+    }
 }
 
 } // namespace
@@ -96,19 +113,15 @@
     // Without a radio the mode is set at once and the panel follows through the mode event.
     static const TMode modes[] = {mdLSB, mdUSB, mdCW, mdAM, mdFM, mdFSK, mdPKT_L};
     // VFO A selected writes slot 0; any other selection writes slot 1.
-    cat->SetMode(cat->VFOSelect() == vfoA ? 0 : 1, modes[key]);
+    cat->SetMode(SelectedVFOIndex(*cat), modes[key]);
 }
 
 // ---- Keys ----
 
 void TFTTransceiverPanelBase::AntennaTunerButtonClick()
 {
-    TFTCATInterface* cat = CAT();
-    if (!cat)
-        return;
-    cat->PrepareTX();
     // Only atOn turns off. Every other state, including a tuner start in progress, asks for atOn.
-    cat->SetAntennaTuner(cat->AntennaTuner() == atOn ? atOff : atOn);
+    Act([&](TFTCATInterface& cat) { cat.SetAntennaTuner(cat.AntennaTuner() == atOn ? atOff : atOn); });
 }
 
 void TFTTransceiverPanelBase::StartTunerClick()
@@ -199,32 +212,19 @@
 
 void TFTTransceiverPanelBase::NarrowButtonClick()
 {
-    TFTCATInterface* cat = CAT();
-    if (!cat)
-        return;
-    cat->PrepareTX();
-    // Narrow applies to the selected VFO: index 0 for A, 1 for anything else. The same index is
-    // used for both the read and the write.
-    const uint8_t vfo = cat->VFOSelect() == vfoA ? 0 : 1;
-    cat->RX()->SetNarrow(vfo, !cat->RX()->Narrow(vfo));
+    // Narrow applies to the selected VFO. The same index is used for both the read and the write.
+    Act([](TFTCATInterface& cat) {
+        const uint8_t vfo = SelectedVFOIndex(cat);
+        cat.RX()->SetNarrow(vfo, !cat.RX()->Narrow(vfo));
+    });
 }
 
 void TFTTransceiverPanelBase::NoiseBlankerButtonClick()
 {
-    TFTCATInterface* cat = CAT();
-    if (!cat)
-        return;
-    cat->PrepareTX();
-    const uint8_t vfo = cat->VFOSelect() == vfoA ? 0 : 1;
-    TNoiseBlanker next;
-    // The blanker cycles Off, On, Wide, then Off again. Any state it does not recognize also goes
-    // to Off.
-    switch (cat->RX()->NoiseBlanker(vfo)) {
-    case nbOff: next = nbOn; break;
-    case nbOn: next = nbWide; break;
-    default: next = nbOff; break;
-    }
-    cat->RX()->SetNoiseBlanker(vfo, next);
+    Act([](TFTCATInterface& cat) {
+        const uint8_t vfo = SelectedVFOIndex(cat);
+        cat.RX()->SetNoiseBlanker(vfo, NextNoiseBlanker(cat.RX()->NoiseBlanker(vfo)));
+    });
 }
 
 void TFTTransceiverPanelBase::PowerSwitchButtonClick()
@@ -352,24 +352,20 @@
 
 void TFTTransceiverPanelBase::ClarifierRXButtonClick(QObject*)
 {
-    TFTCATInterface* cat = CAT();
-    if (!cat)
-        return;
-    cat->PrepareTX();
-    cat->SetClarifierRX(!cat->ClarifierRX());
-    // The sub-dial mode is refreshed at once after the request, without waiting for the engine's
-    // clarifier event.
-    UpdateVFOSubDialMode();
+    Act([&](TFTCATInterface& cat) {
+        cat.SetClarifierRX(!cat.ClarifierRX());
+        // The sub-dial mode is refreshed at once after the request, without waiting for the
+        // engine's clarifier event.
+        UpdateVFOSubDialMode();
+    });
 }
 
 void TFTTransceiverPanelBase::ClarifierTXButtonClick(QObject*)
 {
-    TFTCATInterface* cat = CAT();
-    if (!cat)
-        return;
-    cat->PrepareTX();
-    cat->SetClarifierTX(!cat->ClarifierTX());
-    UpdateVFOSubDialMode();
+    Act([&](TFTCATInterface& cat) {
+        cat.SetClarifierTX(!cat.ClarifierTX());
+        UpdateVFOSubDialMode();
+    });
 }
 
 namespace {
@@ -434,37 +430,33 @@
 
 void TFTTransceiverPanelBase::FunctionRXAButtonClick(QObject*)
 {
-    TFTCATInterface* cat = CAT();
-    if (!cat)
-        return;
-    cat->PrepareTX();
     // Toggles main receiver A between receiving and muted, keeping B as it was. For example,
     // frxARX_BRX becomes frxAMute_BRX. A state outside these four sends nothing, though PrepareTX
     // has already run.
-    switch (cat->FunctionRX()) {
-    case frxARX_BOFF: cat->SetFunctionRX(frxAMute_BOFF); break;
-    case frxAMute_BOFF: cat->SetFunctionRX(frxARX_BOFF); break;
-    case frxARX_BRX: cat->SetFunctionRX(frxAMute_BRX); break;
-    case frxAMute_BRX: cat->SetFunctionRX(frxARX_BRX); break;
-    default: break;
-    }
+    Act([](TFTCATInterface& cat) {
+        switch (cat.FunctionRX()) {
+        case frxARX_BOFF: cat.SetFunctionRX(frxAMute_BOFF); break;
+        case frxAMute_BOFF: cat.SetFunctionRX(frxARX_BOFF); break;
+        case frxARX_BRX: cat.SetFunctionRX(frxAMute_BRX); break;
+        case frxAMute_BRX: cat.SetFunctionRX(frxARX_BRX); break;
+        default: break;
+        }
+    });
 }
 
 void TFTTransceiverPanelBase::FunctionRXBButtonClick(QObject*)
 {
-    TFTCATInterface* cat = CAT();
-    if (!cat)
-        return;
-    cat->PrepareTX();
     // Toggles sub receiver B on and off, keeping A's receive or mute state. For example,
     // frxAMute_BOFF becomes frxAMute_BRX.
-    switch (cat->FunctionRX()) {
-    case frxARX_BOFF: cat->SetFunctionRX(frxARX_BRX); break;
-    case frxARX_BRX: cat->SetFunctionRX(frxARX_BOFF); break;
-    case frxAMute_BOFF: cat->SetFunctionRX(frxAMute_BRX); break;
-    case frxAMute_BRX: cat->SetFunctionRX(frxAMute_BOFF); break;
-    default: break;
-    }
+    Act([](TFTCATInterface& cat) {
+        switch (cat.FunctionRX()) {
+        case frxARX_BOFF: cat.SetFunctionRX(frxARX_BRX); break;
+        case frxARX_BRX: cat.SetFunctionRX(frxARX_BOFF); break;
+        case frxAMute_BOFF: cat.SetFunctionRX(frxAMute_BRX); break;
+        case frxAMute_BRX: cat.SetFunctionRX(frxAMute_BOFF); break;
+        default: break;
+        }
+    });
 }
 
 void TFTTransceiverPanelBase::IFShiftABarEnter(QObject*) {}
@@ -489,31 +481,31 @@
     return 0;
 }
 
+// The switch one step further (step 1) or one step back (step -1), wrapping at both ends. Adding
+// the length keeps the index non-negative: back from mtCOMP, index 0, (0 - 1 + 6) % 6 = 5 selects
+// mtVDD. Forward from mtSWR, index 3, (3 + 1 + 6) % 6 = 4 selects mtID.
+TMeterSwitch SteppedMeter(TMeterSwitch now, int step)
+{
+    return MeterCycle[(MeterIndex(now) + step + MeterCycleLength) % MeterCycleLength];
+}
+
 } // namespace
 
 void TFTTransceiverPanelBase::KnobMeterSwitchClick(QObject*)
 {
-    TFTCATInterface* cat = CAT();
-    if (!cat)
-        return;
-    cat->PrepareTX();
-    // Forward step example: at mtSWR, index 3, (3 + 1) % 6 = 4 selects mtID. From mtVDD, index 5,
-    // the step wraps to mtCOMP.
-    cat->SetMeterSwitch(MeterCycle[(MeterIndex(cat->MeterSwitch()) + 1) % MeterCycleLength]);
-    // The main meter is redrawn at once, before the radio reports the new switch.
-    DoFTCATMeter(0);
+    Act([&](TFTCATInterface& cat) {
+        cat.SetMeterSwitch(SteppedMeter(cat.MeterSwitch(), 1));
+        // The main meter is redrawn at once, before the radio reports the new switch.
+        DoFTCATMeter(0);
+    });
 }
 
 void TFTTransceiverPanelBase::KnobMeterSwitchClickBack(QObject*)
 {
-    TFTCATInterface* cat = CAT();
-    if (!cat)
-        return;
-    cat->PrepareTX();
-    // Adding length − 1 instead of subtracting 1 keeps the index non-negative. From COMP, index 0,
-    // (0 + 5) % 6 = 5 selects VDD.
-    cat->SetMeterSwitch(MeterCycle[(MeterIndex(cat->MeterSwitch()) + MeterCycleLength - 1) % MeterCycleLength]);
-    DoFTCATMeter(0);
+    Act([&](TFTCATInterface& cat) {
+        cat.SetMeterSwitch(SteppedMeter(cat.MeterSwitch(), -1));
+        DoFTCATMeter(0);
+    });
 }
 
 void TFTTransceiverPanelBase::NoiseBlankerBBarChange(QObject*) {}
